Hover help can show the text of the wrong widget. With two overlapping widgets in one help area, leaving the lower one drops the upper one's text. A widget that is hidden, or loses its help text under the mouse, leaves its text behind, and that text can come back later. In a modal window the outer text does not return after leaving the inner widget.

Leaving a widget should drop its own text, also when it is hidden or unregistered, and leave another widget's shown or waiting text alone. Modal windows should still show an entered text at once, and bring the outer one back after the usual delay.

The root of the problem is how `LeaveWidget` treats the stack. It finds the area's entry and, if `texts` is not empty, removes the last element of both `texts` and `widgets`. The `widget` argument only selects the area and is never compared with what is being dropped. The information needed to do better is already there, because `widgets` runs parallel to `texts`.

The listener tries to make up for this by walking `mEntered` backwards, and its comment says that this order makes the popped text match the widget. That holds when the mouse leaves the widget entered last. It fails when an earlier one is left while a later one still contains the mouse. Since `Contains` is a rectangle test, two overlapping siblings are enough to cause that.

Take sibling A with "Paper size" and sibling B with "Orientation", entered in that order, so the texts are ["Paper size", "Orientation"]. The mouse moves out of A but stays in B. Today `LeaveWidget(A)` removes index 1, which is "Orientation", and restarts the timer. After 500 ms the pane shows "Paper size", although only B is under the mouse. With removal by widget, index 0 goes, "Orientation" stays on top and the pane is left alone.

`RemoveHelpText` has a related gap. It takes the widget out of `mTexts` and `mEntered`, but it tells the handler nothing, so a text that is already stacked has no later leave call to remove it. This matters because a widget that is already registered keeps its first text, so replacing a help text means removing it and registering the widget again, possibly while the mouse is over it.

With the old text "Draft" and the new text "Final", the stack is ["Draft"] before the removal and still ["Draft"] after it. The next idle signal should enter the widget again, which gives ["Draft", "Final"]. When the mouse leaves, "Final" is popped and "Draft" returns after the delay, with the mouse nowhere near. If `RemoveHelpText` reports a leave for an entered widget, the stack goes from ["Draft"] to empty, then to ["Final"], then to empty again.

Hidden widgets are the third source of stale texts. The leave loop in `Receive` keeps a widget entered as long as `Contains` is true, and a hidden widget still has a rectangle. Switching a page by keyboard can therefore leave the old page's text below the new one. Adding `isVisible()` to the condition for staying entered makes the listener report that widget as left on the next idle signal.

The modal case fails differently. `EnterWidget` shows the text and returns before it touches the stack. If "Outer help" and then "Inner help" are entered in a modal window, both appear at once, but `LeaveWidget` for the inner widget finds an empty stack and only stops the timer. The pane keeps "Inner help", whereas the header promises the outer text again after leaving the inner widget. Pushing before the modality check fixes this, and the entered text still skips the delay.

I considered bringing the outer text back at once in a modal window as well. That would go wrong when the mouse leaves both widgets in the same poll: the backward walk would leave the inner one first, put "Outer help" in the pane, and then leave the outer one too. With the normal delay, the second leave empties the stack and cancels the wait, so the pane keeps "Inner help". So only entering is immediate, and every leave goes through the timer.

I put the stack operations into `HelpEntry`: `PushText`, `RemoveText` and `ShowTop`. `RemoveText` searches from the top, so a widget entered twice through direct calls loses one text per leave. It returns true only when the removed text was the top one. After the removal, that is exactly the case where the index equals the new count.

That return value decides whether the timer is touched at all. If a lower text goes, the top text is either already shown or still waiting, and restarting the timer would only postpone it or write it a second time. It could also overwrite a text that `SetHelpText` has just put in the pane. For the same reason, a leave for a widget with no text on the stack now does nothing, where today it drops somebody else's text.

`LeaveWidget` and `ForgetWidget` both contain the same branch that restarts and activates, or stops and deactivates. I move it into one helper, `AwaitTop`, and the non-modal path of `EnterWidget` uses it too. An empty stack ends the wait and leaves the pane as it is, which matches the present behaviour. `OnIdle` keeps its order of stopping the timer, showing the text and deactivating the entry.

`ForgetWidget` still has to clear every occurrence of a destroyed widget in every area, so it calls `RemoveText` until the address is gone and remembers whether the top changed. The separate list of changed entries is no longer needed, because `AwaitTop` only touches the timer and the list of waiting areas, not the dictionary being iterated. Destroying a widget whose text lies below the top no longer restarts the wait of the text above it.

Reading modality only in `EnterWidget` also has a safety benefit. `ForgetWidget` runs on destruction, possibly when the area itself is the widget being destroyed, and calling `window()` on it then would touch a `QWidget` part that no longer exists. The handler keeps comparing addresses there and never shows a text immediately from that path.

Tests should cover overlapping siblings with the lower one left first, both while the upper text waits and after it is shown. They should also replace a help text under the mouse and then move away, expecting the old text not to return, and hide an entered widget, expecting `IsEntered` to be false after the next idle signal. For a modal dialog, the inner text should appear at once with `GetActiveCount()` at 0, then the count should be 1 after the leave, and the outer text should follow at 500 ms.

@@ -14,10 +14,11 @@
 
 // Shows hover help by polling on the idle signal. The listener compares the mouse position with
 // its registered widgets and reports changes through EnterWidget and LeaveWidget. These find the
-// enclosing area and push or pop a text on its stack, then restart its timer. While an area waits,
-// a second idle receiver runs OnIdle, which shows the top text once the delay is over. Both halves
-// key their tables by raw widget address, so each watches QObject::destroyed to drop entries in
-// time.
+// enclosing area and put the widget's text on its stack or take that same text off again. A new top
+// text waits for the area's timer, except on entering a widget of a modal window. While an area
+// waits, a second idle receiver runs OnIdle, which shows the top text once the delay is over. Both
+// halves key their tables by raw widget address, so each watches QObject::destroyed to drop entries
+// in time.
 GQUIHelpHandlerListener* sListener = nullptr;
 
 /// Whether the mouse position lies in the widget's rectangle on the screen.
@@ -40,6 +41,31 @@
     GTimer timer;
     double delayMilliseconds = 500.0;
 
+    void PushText(QWidget* widget, const GString& text)
+    {
+        texts.Append(text);
+        widgets.Append(widget);
+    }
+
+    /// Takes the widget's own text off the stack, the one nearest the top if it has several. True
+    /// when that was the top text; false when another text stays on top or the widget has none.
+    bool RemoveText(QWidget* widget)
+    {
+        for (int32_t i = widgets.GetCount() - 1; i >= 0; --i) {
+            if (widgets[i] != widget) continue;
+            texts.Remove(i);
+            widgets.Remove(i);
+            return i == widgets.GetCount();
+        }
+        return false;
+    }
+
+    /// Shows the text of the widget entered last. With an empty stack the pane keeps its text.
+    void ShowTop()
+    {
+        if (texts.GetCount() > 0) ShowText(texts[texts.GetCount() - 1]);
+    }
+
     void ShowText(const GString& text)
     {
         if (pane) pane->setText(GQStringSupport::ToQString(text));
@@ -102,11 +128,24 @@
     for (int32_t i = 0; i < due.GetCount(); ++i) {
         HelpEntry* entry = due[i];
         entry->timer.Stop();
-        // The last text belongs to the innermost widget. An empty stack shows nothing, but the
-        // area still stops waiting.
-        if (entry->texts.GetCount() > 0) entry->ShowText(entry->texts[entry->texts.GetCount() - 1]);
+        entry->ShowTop();
         Deactivate(entry);
     }
+}
+
+/// Has the area wait for its new top text, or stop waiting when its stack is empty.
+void AwaitTop(HelpEntry* entry)
+{
+    if (entry->texts.GetCount() == 0) {
+        // The pane keeps the last text.
+        entry->timer.Stop();
+        Deactivate(entry);
+        return;
+    }
+    // The delay belongs to the whole area, so moving on to another widget within 500 ms starts the
+    // wait again.
+    entry->timer.Restart();
+    Activate(entry);
 }
 
 /// The entry of the widget's help area: the widget or its nearest registered ancestor.
@@ -166,12 +205,14 @@
 {
     if (number != GBasicSignals::cIdle) return;
     const QPoint position = QCursor::pos();
-    // Backwards, so the widget entered last leaves first. LeaveWidget pops the top text whichever
-    // widget it is given, and this order makes the two match.
+    // Backwards, so the widget entered last leaves first and a removal does not shift the entries
+    // still to be looked at.
     for (int32_t i = mEntered.GetCount() - 1; i >= 0; --i) {
         if (i >= mEntered.GetCount()) continue;  // a handler call removed entries
         QWidget* widget = mEntered[i];
-        if (Contains(widget, position)) continue;
+        // A hidden widget keeps its rectangle, for instance on a page that was switched away, but
+        // the mouse is no longer over it.
+        if (widget->isVisible() && Contains(widget, position)) continue;
         mEntered.Remove(i);
         GQUIHelpHandler::LeaveWidget(widget);
     }
@@ -232,7 +273,11 @@
     QObject::disconnect(widget, &QObject::destroyed, &mWatches, nullptr);
     mTexts.Remove(widget);
     const int32_t i = mEntered.IndexOf(widget);
-    if (i >= 0) mEntered.Remove(i);
+    if (i < 0) return;
+    mEntered.Remove(i);
+    // No later idle call reports this widget as left, so its text has to come off the stack now.
+    // Otherwise it would return once the texts above it are gone.
+    GQUIHelpHandler::LeaveWidget(widget);
 }
 
 bool GQUIHelpHandlerListener::IsRegistered(QWidget* widget) const
@@ -296,19 +341,15 @@
     QWidget* area = nullptr;
     HelpEntry* entry = FindArea(widget, &area);
     if (!entry) return;
-    // In a modal window the text bypasses stack and delay. Deactivating first stops a waiting text
-    // from replacing it later.
+    entry->PushText(widget, text);
+    // In a modal window the text skips the delay, but it is stacked like any other, so that it can
+    // return after an inner widget is left. Deactivating ends the wait for an earlier text.
     if (area->window()->isModal()) {
         Deactivate(entry);
-        entry->ShowText(text);
+        entry->ShowTop();
         return;
     }
-    // The delay belongs to the whole area, so moving on to another widget within 500 ms starts the
-    // wait again.
-    entry->timer.Restart();
-    entry->texts.Append(text);
-    entry->widgets.Append(widget);
-    Activate(entry);
+    AwaitTop(entry);
 }
 
 void EnterWidgetID(QWidget* widget, int32_t stringID)
@@ -320,21 +361,10 @@
 {
     HelpEntry* entry = FindArea(widget);
     if (!entry) return;
-    // The stack can be empty here, for instance after a modal window's text, which was never
-    // pushed.
-    if (entry->texts.GetCount() > 0) {
-        entry->texts.Remove(entry->texts.GetCount() - 1);
-        entry->widgets.Remove(entry->widgets.GetCount() - 1);
-    }
-    // With texts [A, B], leaving the inner widget drops B, and A returns after a full delay.
-    if (entry->texts.GetCount() > 0) {
-        entry->timer.Restart();
-        Activate(entry);
-    } else {
-        // The pane keeps the last text.
-        entry->timer.Stop();
-        Deactivate(entry);
-    }
+    // With texts [A, B], leaving B's widget drops B, and A returns after a full delay, in a modal
+    // window too: if A's widget is left in the same poll, A never flashes up. Leaving A's widget
+    // first only takes A out from under B, which stays shown or goes on waiting.
+    if (entry->RemoveText(widget)) AwaitTop(entry);
 }
 
 void SetHelpText(QWidget* widget, const GString& text)
@@ -358,26 +388,14 @@
     GDictIterator<QWidget*, HelpEntry*> it(h.areas);
     QWidget* const* area;
     HelpEntry* const* entry;
-    GTable<HelpEntry*> changed;
     while (it.Next(area, entry)) {
-        for (int32_t i = (*entry)->widgets.GetCount() - 1; i >= 0; --i)
-            if ((*entry)->widgets[i] == widget) {
-                (*entry)->widgets.Remove(i);
-                (*entry)->texts.Remove(i);
-                // An entry is noted once even if the widget was stacked several times, so its
-                // timer is handled once below.
-                if (changed.IndexOf(*entry) < 0) changed.Append(*entry);
-            }
-    }
-    // As if the mouse had left it: the next text outward comes back after the delay.
-    for (int32_t i = 0; i < changed.GetCount(); ++i) {
-        if (changed[i]->texts.GetCount() > 0) {
-            changed[i]->timer.Restart();
-            Activate(changed[i]);
-        } else {
-            changed[i]->timer.Stop();
-            Deactivate(changed[i]);
-        }
+        // The widget may be stacked several times; the timer is handled once for all of them.
+        bool topChanged = false;
+        while ((*entry)->widgets.IndexOf(widget) >= 0)
+            if ((*entry)->RemoveText(widget)) topChanged = true;
+        // As if the mouse had left it: the next text outward comes back after the delay. The area
+        // itself is not read, since it may be the widget that is being destroyed.
+        if (topChanged) AwaitTop(*entry);
     }
 }
 
